The rule for the trailer behind the RIFF form is written out twice, once in the AVI parser and once in the WAV parser. Each copy decides whether a `LIST` chunk starts at `logicalEnd`, and each works out how long a closed file with that trailer should be. The two must agree, but nothing keeps them in step, so a correction to one can easily miss the other. State the trailer rule and the closed length once, and have both parsers use them. What they report for any file, including problem texts and lengths, must stay exactly as it is today.

Both parsers ask the same question of a closed file: is there a second `LIST` directly behind the RIFF form? The AVI side asks it with `f.logicalEnd`, `f.fileSize` and two `ReadLE32` calls, and the WAV side repeats the same condition with `w` in place of `f`. Each then sets `hasTrailer` and fills `trailer` from the same three values. A few lines later each adds 8 plus the trailer size to `logicalEnd`, under the name `expectedLength` in one parser and `want` in the other.

Nothing is wrong with the results today, because the two copies agree. The weakness is that this is one fact about the recording layout, and the AVI copy explains it in a comment while the WAV copy does not. Someone who changes what counts as a trailer, or how its length is counted, has to know that a second place exists. If only one were changed, a closed WAV and a closed AVI would be judged by different rules, and the only sign would be a false length problem or a missing one.

I want two small static functions ahead of the AVI parser. `FindTrailer` answers whether the chunk is there and fills a `Chunk`; `ClosedLength` turns the end of the form and the optional trailer into a length. I keep them apart because the AVI parser has work to do between the two steps: it checks whether the trailer is cut off and looks for a mark inside it. A single function that returned the length and also set a flag and a chunk through pointers would be shorter to call but harder to read.

A template over `AviFile` and `WavFile` would also work, since the members involved have the same names in both structs. It would hide which fields are written, though, and these functions need only plain values. Passing `logicalEnd` and `fileSize` explicitly keeps the bound the same one that each parser already uses. For the arithmetic I can rely on `Chunk::End(false)`, which yields offset plus 8 plus size without a pad byte, exactly the sum written by hand now.

Take a form that ends at 10000 in a file of 10032 bytes, with a `LIST` of size 24 at 10000. The present condition passes because 10008 is not above 10032, and the length comes to 10000 + 8 + 24 = 10032. With the new functions, `FindTrailer` returns true with offset 10000 and size 24, and `End(false)` gives the same 10032. If the file has only 10005 bytes, 10008 exceeds its size, so both forms find no trailer and the closed length is 10000.

A trailer that is present but incomplete needs care. With the same header and a file of 10020 bytes, the chunk header can be read, so `hasTrailer` has to be true even though the payload is cut off. `FindTrailer` therefore does not test the payload. The AVI parser still compares the trailer's end, 10032, with 10020 and reports that the checksum trailer at 10000 is cut off. The WAV parser makes no such separate report at this point, and I leave that difference alone.

Two numeric details must survive. The size field can be close to 4 GiB, so the sum must be formed in 64 bits; `End` starts from the 64-bit offset, which ensures that. An odd size must not gain a pad byte either: a size of 25 at 10000 gives 10033 now and has to keep giving 10033. The comment on `PadOf` does speak of a pad byte in the checksum trailer, but adopting it here would change reported lengths, so it does not belong in this work.

No caller needs to change, because the fields keep their names and values. This matters to the camera loop, for example, which accepts a file only when `ParseAvi` succeeds and `closedCleanly` is set. Tests should pin the same four cases for both formats: a whole trailer, no trailer, fewer than 8 bytes behind the form, and a trailer whose payload is cut off. Each should check `hasTrailer`, the trailer's size and the problems; the AVI cases should also check `expectedLength`.

@@ -488,6 +488,25 @@
   if (form == MakeFourCC("WAVE")) return FileKind::kWav;
   *why = "a RIFF file of form '" + FourCCString(form) + "', neither AVI nor WAVE";
   return FileKind::kUnknown;
+}
+
+// Looks for the trailer of a closed recording, AVI or WAV: a second LIST behind the RIFF form. It
+// is not counted in the RIFF size, so it starts at logicalEnd. *trailer is filled only when one is
+// there; its payload may still run past the end of the file.
+static bool FindTrailer(FileReader& r, std::uint64_t logicalEnd, std::uint64_t fileSize,
+                        Chunk* trailer) {
+  if (logicalEnd + 8 > fileSize) return false;
+  std::uint32_t id = 0, size = 0;
+  if (!r.ReadLE32(logicalEnd, &id) || id != kList) return false;
+  if (!r.ReadLE32(logicalEnd + 4, &size)) return false;
+  *trailer = {id, logicalEnd, size};
+  return true;
+}
+
+// The length a closed file must have: its form, plus the trailer with its 8 header bytes if there
+// is one. No pad byte is counted for a trailer of odd size.
+static std::uint64_t ClosedLength(std::uint64_t logicalEnd, bool hasTrailer, const Chunk& trailer) {
+  return hasTrailer ? trailer.End(false) : logicalEnd;
 }
 
 static bool ParseAviOf(FileReader& r, const std::string& path, AviFile* out, std::string* error) {
@@ -693,14 +712,10 @@
       if (!broken && p < walkEnd)
         f.problems.push_back(Num(walkEnd - p) + " stray bytes before the end of the RIFF form");
     }
-    std::uint32_t tid = 0, tsize = 0;
-    // The trailer is a second LIST behind the RIFF form and is not counted in the RIFF size, so it
-    // is looked for at logicalEnd.
-    if (f.logicalEnd + 8 <= f.fileSize && r.ReadLE32(f.logicalEnd, &tid) && tid == kList &&
-        r.ReadLE32(f.logicalEnd + 4, &tsize)) {
-      f.hasTrailer = true;
-      f.trailer = {tid, f.logicalEnd, tsize};
-      if (f.logicalEnd + 8 + std::uint64_t{tsize} > f.fileSize) {
+    f.hasTrailer = FindTrailer(r, f.logicalEnd, f.fileSize, &f.trailer);
+    if (f.hasTrailer) {
+      const std::uint32_t tsize = f.trailer.size;
+      if (f.trailer.End(false) > f.fileSize) {
         f.problems.push_back("checksum trailer at " + Num(f.logicalEnd) + " is cut off");
       } else {
         // A mark holds 8 bytes per 300 frames: only its head is read of a
@@ -727,7 +742,7 @@
       }
     }
     // With the form ending at 10000 and a trailer of 24 bytes, a closed file is 10032 bytes long.
-    f.expectedLength = f.logicalEnd + (f.hasTrailer ? 8 + std::uint64_t{f.trailer.size} : 0);
+    f.expectedLength = ClosedLength(f.logicalEnd, f.hasTrailer, f.trailer);
   }
 
   // Consistency of a closed recording.
@@ -1012,15 +1027,8 @@
   }
   if (!haveData) w.problems.push_back("no data chunk");
   if (finished) {
-    std::uint32_t tid = 0, tsize = 0;
-    if (w.logicalEnd + 8 <= w.fileSize && r.ReadLE32(w.logicalEnd, &tid) && tid == kList &&
-        r.ReadLE32(w.logicalEnd + 4, &tsize)) {
-      w.hasTrailer = true;
-      w.trailer = {tid, w.logicalEnd, tsize};
-    }
-    // A closed file must have exactly this length: its form, plus the trailer with its 8 header
-    // bytes if there is one.
-    std::uint64_t want = w.logicalEnd + (w.hasTrailer ? 8 + std::uint64_t{w.trailer.size} : 0);
+    w.hasTrailer = FindTrailer(r, w.logicalEnd, w.fileSize, &w.trailer);
+    std::uint64_t want = ClosedLength(w.logicalEnd, w.hasTrailer, w.trailer);
     if (w.logicalEnd > w.fileSize)
       w.problems.push_back("RIFF size says " + Num(w.logicalEnd) + " bytes, the file has " +
                            Num(w.fileSize));
